The fuzz target checks the text helpers only loosely. Several wrong results would pass: TrimBlanks dropping a letter, UpperCaseDe returning its input unchanged, RightAligned putting its blanks after the number, or Clamp answering with the wrong bound. ZeroPadded is checked only for non-negative numbers, and DateToText and HexDigitValue have no check of their own. Jobs build fixed-width fields and dates from these functions, so a slip would corrupt output silently. Hold these helpers to the exact result that base/scan.h describes, on any bytes the fuzzer produces, and bring DateToText and HexDigitValue in. Everything checked today must stay covered.

The checks on the text helpers state properties that a correct result has, but those properties do not pin the result down. TrimBlanks must leave no ' ' at either end and must return something that occurs in the original text. For the input " ab " the right answer is "ab", yet "b" satisfies both conditions, and it is not empty, so the HasText comparison passes as well. The fuzzer can run for a long time without noticing such a fault.

TrimRightBlanks has the same gap. Its result must be a prefix of the text and must not end in ' '. For "ab " the right answer is "ab", but "a" is also a prefix without a trailing blank, and so is the empty string. The message says that blanks are cut at the end only, while the condition does not enforce the word "only".

UpperCaseDe is checked for its length, for being idempotent, and for leaving alone every byte outside a-z, 0xE4, 0xF6 and 0xFC. Nothing requires the bytes in that set to change. A function that returned "abc" for "abc" would pass all three conditions. The conversion that gives the function its name is therefore the one thing the target does not verify.

HasText is compared with whether TrimBlanks returns anything. That ties two functions of the program to each other, so a shared misreading of what a blank is would go unseen. I want its expected value to come from the text itself: HasText is true exactly when some character differs from ' '.

Clamp is strict when low exceeds high and when the value lies inside the range. Outside the range, however, any result between low and high is accepted. With value -1, low 1 and high 10 the correct answer is 1, but 10 passes because value < low already makes the last condition true.

In the integer checks, RightAligned has to read back as n and be at least as long as the width. For 7 in width 3 the text "7" followed by two blanks meets both conditions, although the header promises right alignment. ZeroPadded is only read back, and only for n >= 0, so "  7" with blanks instead of zeros would pass too. The documented form for a negative number, "00-5" for -5 in 4, is not tested by these lines.

The remedy is the one the target already uses for TextToInt: a plain reference function that is written from the rule, and a comparison for equality. I prefer this to adding more properties. Closing the trim gap with properties would need statements about the exact number of blanks removed on each side, which is a reference implementation in a less readable form. Equality also reports every deviation with one message per function.

The references must stay simple enough to be believed at a glance, and they must not call the functions under test. The right trim pops ' ' from the back, and the full trim skips leading ' ' and then uses the right trim. Only ' ' counts as a blank, because the header fills and trims with blanks and never mentions tabs or line ends. The upper-case reference subtracts 0x20 from a-z and the three umlaut bytes, which is the distance between small and capital letters in code page 1252. The byte 0xDF stays as it is, as the header says of that letter.

HexDigitValue needs the value of a hexadecimal digit in either case and -1 for anything else. The hexadecimal branch of ReferenceTextToInt computes exactly that inline, with digit starting at -1. I move this into a small function of its own and use it in both places, so the rule is written once. The loop still breaks when digit is negative and still accumulates in the same way, so the reference for TextToInt gives the same values as before. The new check runs over each char of the fuzzed text, bytes with the high bit set included.

For the integer texts, the aligned reference puts width minus length blanks in front of std::to_string(n), and none if that difference is not positive. The zero-padded reference takes this text and turns each ' ' into '0', which is how the header defines it. For 7 in width 3 the expected texts are "  7" and "007", and for -5 in width 4 the expected text is "00-5". The read-back of ZeroPadded must remain limited to n >= 0, because "00-5" is read up to the '-' and gives 0. That deserves a comment, since the exact comparison now runs for both signs.

DateToText needs a Date to work on, so the entry function has to draw one. I limit the year to 1000..9999, the month to 1..12 and the day to 1..31. Within these ranges the form JJJJ-MM-TT determines each of the ten characters, whereas the header does not say what a five-digit or negative year should look like. I do not match the day to the month, because the header describes formatting and no validation. For year 2024, month 3 and day 7 the expected text is "2024-03-07".

The same digits without hyphens, "20240307", are what DateDigitsToText takes, so both functions must give the same text. I add that comparison, and I also read the three pieces back with Positions and TextToInt, which should return 2024, 3 and 7. This connects the date writer with the lenient parser, in the same spirit as the round trips for numbers.

The order in which the provider hands out data matters for saved fuzzing inputs. I draw the three date numbers after first and count, so the numbers drawn before them keep their values for a given input. FuzzedDataProvider takes integers from the end of the data, so the remaining string becomes up to four bytes shorter. That is acceptable, because the whole input is probably also used as parser text elsewhere and the fuzzer adapts its inputs quickly.

None of the old conditions is lost where an equality takes their place. Equality with the trimmed reference implies no blanks at the ends and a substring of the text, and equality with the upper-case reference implies equal length and untouched other bytes. The idempotence of UpperCaseDe stays as its own check, since it calls the function on a second input. What still has to be confirmed is that the target compiles and runs cleanly over any existing corpus. A failure there would mean that a helper departs from its header comment, and that is precisely what these checks should reveal.

@@ -29,6 +29,15 @@
   }
 }
 
+// HexDigitValue read off its rule: digits of either case count, any other char, negative bytes
+// included, gives -1.
+int ReferenceHexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // TextToInt read straight off its rules, with 64-bit arithmetic.
 std::int32_t ReferenceTextToInt(const std::string& text) {
   // Any '$' makes the text hexadecimal from the first '$' on; what stands before it is ignored.
@@ -37,11 +46,7 @@
     std::uint64_t value = 0;
     std::size_t i = dollar + 1;
     for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit = -1;
-      if (IsDigit(c)) digit = c - '0';
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      const int digit = ReferenceHexDigit(text[i]);
       if (digit < 0) break;
       value = value * 16 + static_cast<std::uint64_t>(digit);
       // Over 32 bits the result is 0; up to 32 bits the pattern is taken as signed, so "$FFFFFFFF"
@@ -162,6 +167,47 @@
   return text;
 }
 
+// RightAligned read off its rule: blanks in front up to the width, and a longer number stays whole,
+// so -123 in 2 gives "-123".
+std::string ReferenceRightAligned(std::int32_t n, int width) {
+  const std::string number = std::to_string(n);
+  const int blanks = width - static_cast<int>(number.size());
+  if (blanks <= 0) return number;
+  return std::string(static_cast<std::size_t>(blanks), ' ') + number;
+}
+
+// The same text with every blank turned into '0', so the zeros stand before the sign: -5 in 4 gives
+// "00-5".
+std::string ReferenceZeroPadded(std::int32_t n, int width) {
+  std::string text = ReferenceRightAligned(n, width);
+  for (char& c : text)
+    if (c == ' ') c = '0';
+  return text;
+}
+
+// Only ' ' is a blank; a tab or a line end stays.
+std::string ReferenceTrimRight(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string ReferenceTrim(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return ReferenceTrimRight(text.substr(i));
+}
+
+// In code page 1252 a capital stands 0x20 below its small letter, the umlauts 0xE4, 0xF6 and 0xFC
+// included; 0xDF has no capital and stays.
+std::string ReferenceUpperCase(std::string text) {
+  for (char& letter : text) {
+    const auto c = static_cast<unsigned char>(letter);
+    if ((c >= 'a' && c <= 'z') || c == 0xE4 || c == 0xF6 || c == 0xFC)
+      letter = static_cast<char>(c - 0x20);
+  }
+  return text;
+}
+
 void CheckParsers(const std::string& text) {
   Check(q470::TextToInt(text) == ReferenceTextToInt(text), "TextToInt follows its rules");
   const double parsed = q470::TextToFloat(text);
@@ -204,9 +250,11 @@
 void CheckIntegerTexts(std::int32_t n, int width) {
   const std::string aligned = q470::RightAligned(n, width);
   Check(q470::TextToInt(aligned) == n, "TextToInt(RightAligned(n)) is n");
-  Check(aligned.size() >= static_cast<std::size_t>(width), "RightAligned fills the width");
-  if (n >= 0)
-    Check(q470::TextToInt(q470::ZeroPadded(n, width)) == n, "TextToInt(ZeroPadded(n)) is n");
+  Check(aligned == ReferenceRightAligned(n, width), "RightAligned puts blanks in front, never cuts");
+  const std::string zeros = q470::ZeroPadded(n, width);
+  Check(zeros == ReferenceZeroPadded(n, width), "ZeroPadded turns every blank into '0'");
+  // Zeros before a sign spoil the reading back: "00-5" is read up to the '-' and gives 0.
+  if (n >= 0) Check(q470::TextToInt(zeros) == n, "TextToInt(ZeroPadded(n)) is n");
   char hex[16];
   // The lower-case hexadecimal of the 32-bit pattern: -1 gives "$ffffffff", which TextToInt must
   // read back as -1.
@@ -242,25 +290,20 @@
     Check(fitted == text, "FitWidth 0 leaves the text");
   }
 
-  const std::string trimmed = q470::TrimBlanks(text);
-  Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
-        "TrimBlanks leaves no blank at the ends");
-  // The trimmed text must appear somewhere in the original.
-  Check(text.find(trimmed) != std::string::npos, "TrimBlanks keeps the inside");
-  Check(q470::HasText(text) == !trimmed.empty(), "HasText is true when more than blanks");
-  const std::string right = q470::TrimRightBlanks(text);
-  Check(text.compare(0, right.size(), right) == 0 && (right.empty() || right.back() != ' '),
+  Check(q470::TrimBlanks(text) == ReferenceTrim(text), "TrimBlanks cuts blanks at the ends only");
+  Check(q470::TrimRightBlanks(text) == ReferenceTrimRight(text),
         "TrimRightBlanks cuts blanks at the end only");
+  // Read from the text itself, so that a fault in TrimBlanks cannot hide one in HasText.
+  Check(q470::HasText(text) == (text.find_first_not_of(' ') != std::string::npos),
+        "HasText is true when more than blanks");
 
   const std::string upper = q470::UpperCaseDe(text);
-  Check(upper.size() == text.size() && q470::UpperCaseDe(upper) == upper,
-        "UpperCaseDe keeps the length, once is enough");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Only the ASCII lower-case letters and three further byte values may change.
-    const bool changes = (c >= 'a' && c <= 'z') || c == 0xE4 || c == 0xF6 || c == 0xFC;
-    Check(changes || upper[i] == text[i], "UpperCaseDe leaves other bytes alone");
-  }
+  Check(upper == ReferenceUpperCase(text),
+        "UpperCaseDe raises a-z and the umlauts and leaves other bytes alone");
+  Check(q470::UpperCaseDe(upper) == upper, "UpperCaseDe once is enough");
+
+  for (const char c : text)
+    Check(q470::HexDigitValue(c) == ReferenceHexDigit(c), "HexDigitValue follows its rule");
 
   // A short text gives empty pieces: "2024" yields "2024--".
   Check(q470::DateDigitsToText(text) == q470::Positions(text, 1, 4) + "-" +
@@ -269,12 +312,27 @@
         "DateDigitsToText puts hyphens between the pieces");
   // The fuzzed position values are reused as the clamp bounds and the width as the value.
   const std::int32_t low = first, high = count, value = width;
-  const std::int32_t clamped = q470::Clamp(value, low, high);
-  // When low exceeds high, the result must be low.
-  Check(low > high ? clamped == low
-                   : (clamped >= low && clamped <= high &&
-                      (clamped == value || value < low || value > high)),
-        "Clamp keeps the value within low..high");
+  // When low exceeds high, the result must be low; otherwise a value outside gives the bound it
+  // has passed.
+  std::int32_t nearest = value;
+  if (value > high) nearest = high;
+  if (value < low || low > high) nearest = low;
+  Check(q470::Clamp(value, low, high) == nearest, "Clamp gives the value or the nearest bound");
+}
+
+// Dates whose parts fit the form JJJJ-MM-TT.
+void CheckDateText(const q470::Date& date) {
+  const std::string year = ReferenceZeroPadded(date.Year, 4);
+  const std::string month = ReferenceZeroPadded(date.Month, 2);
+  const std::string day = ReferenceZeroPadded(date.Day, 2);
+  const std::string text = q470::DateToText(date);
+  Check(text == year + "-" + month + "-" + day, "DateToText gives JJJJ-MM-TT");
+  Check(q470::DateDigitsToText(year + month + day) == text,
+        "DateDigitsToText and DateToText give the same text");
+  Check(q470::TextToInt(q470::Positions(text, 1, 4)) == date.Year &&
+            q470::TextToInt(q470::Positions(text, 6, 2)) == date.Month &&
+            q470::TextToInt(q470::Positions(text, 9, 2)) == date.Day,
+        "the pieces of DateToText read back as the date");
 }
 
 }  // namespace
@@ -300,6 +358,12 @@
   // The ranges reach before position 1 and past the end of short texts.
   const int first = input.ConsumeIntegralInRange<int>(-4, 80);
   const int count = input.ConsumeIntegralInRange<int>(-4, 80);
+  // Within these ranges the form JJJJ-MM-TT settles every character of the text.
+  q470::Date date;
+  date.Year = input.ConsumeIntegralInRange<int>(1000, 9999);
+  date.Month = input.ConsumeIntegralInRange<int>(1, 12);
+  date.Day = input.ConsumeIntegralInRange<int>(1, 31);
+  CheckDateText(date);
   const std::string rest = input.ConsumeRemainingBytesAsString();
   // What is left of the input after the provider's numbers is checked once more as text.
   CheckParsers(rest);
